The JPEG conversion tests let wrong results through. The pixel check in the metadata test says the left half is red and the right half blue, yet it samples one pixel on the left and accepts a red value that the blue half has too. The GPS checks read the degrees but not the hemisphere. The tests should judge the colour of both halves at both tested qualities, and confirm that northern, eastern, southern and western references survive. They should also cover a successful conversion that replaces an existing destination and deletes its source, leaving no stray files.

The weakest spot is the pixel check at the end of the metadata test. It crops one pixel at column 8, row 24, prints it with `txt:-` and looks for the text "(2" anywhere in the output. The comment above it promises that the left half is red and the right half blue, but the code never samples the right half, and the search says very little about the left one.

Two values show how little. The source pixel on the left is (220, 40, 30), so a faithful conversion prints something like "(220,40,30)" and the search succeeds. If the conversion mirrored the picture, the same position would hold the blue colour (20, 40, 200), which prints as "(20,40,200)". That text also contains "(2", so the check passes on a picture whose halves have changed places. A near-white pixel such as (255, 255, 255) would pass as well. The first digit simply does not separate the two colours of this picture.

The right remedy is to compare numbers. I want a helper that extracts one pixel and compares its three channels with the expected colour within a tolerance. With the mirrored picture, the red channel is 20 where 220 is expected, a difference of 200, and the check fails. With the faithful picture every difference is small and the check passes.

I considered keeping `txt:-` and searching for a longer string such as "(220,40,30)". That would tie the test to the exact rounding of the JPEG coder and to the layout of ImageMagick's text output. Asking `convert` for `rgb:-` at depth 8 gives three raw bytes for a 1x1 crop, so there is nothing to parse. `RunCommand` collects output by length, so a zero byte in a channel does no harm.

The tolerance needs some thought. Both sampled points, columns 8 and 56 in row 24, lie far from the colour edge in the middle of the 64-pixel width, so block artefacts and chroma subsampling should hardly touch them. On a flat area, quantization shifts a channel by a few levels at most, even at the lower quality. I choose 12, which leaves room for that and is still tiny beside the differences of 200 in red and 170 in blue between the two halves. It is also stricter than the old check: a red value within 12 of 220 runs from 208 to 232, and each of those starts with a 2.

Because the colour check becomes a helper, it costs one more call to run it on the file written at quality 512 as well as the one at 1023. At present the lower-quality file is only asked for its estimated quality, so a conversion with correct tables and wrong pixels would get through there. If `convert` cannot read a file, the helper receives no bytes, and the size assertion reports that before any channel is indexed.

The second gap concerns the position. The fixture writes a latitude of 48.5 with the reference N and a longitude of 11.25 with the reference E, but the test reads back only the two numbers. Exif stores the degrees unsigned and keeps the side in a separate tag. A conversion that loses the reference tags still yields "48.5" and "11.25", so the present assertions hold although the file no longer says which hemisphere is meant.

Reading the references in the existing test covers a lost tag, because `ExifTool` returns an empty string for an absent tag and that differs from "N". It does not cover a conversion that always writes N and E. For that, the fixture has to produce a position in the south and west. I give `WriteTaggedTiff` two more parameters for the reference letters, with N and E as their defaults, so a call that passes only a path still gets the same file.

A separate fixture function for the southern picture would repeat the whole TIFF writer for two letters, so the parameters are the better fit. The new case reads the source's references first. If exiftool ever stores the letters differently, the failure then points at the fixture and not at the conversion. I query the tags with the `EXIF:` group, because exiftool also derives a signed composite position, and I want the stored values. With `-n` the reference prints as its letter and not as a word.

The third gap is the successful conversion with `deleteSource` on. The metadata test passes false and checks that the source stays. The interface promises that the result is written beside the destination and renamed over it on success, and that the source goes when `deleteSource` is set. The success side of that promise deserves its own case, because replacing an old file is what happens when a user converts the same picture twice.

That case starts with a destination holding the text "old bytes" and converts the tagged TIFF over it with `deleteSource` true. It expects the code 0, a file that exiftool identifies as JPEG, and the two colours in their places. Then it lists the folder and compares the names with exactly "keep.jpg". That single comparison catches a source that stays, a temporary file left beside the destination and a destination that vanishes. I still assert the absence of the source separately, since it gives a clearer message.

I keep this apart from the metadata test, which needs its source after the first conversion in order to make the second one at quality 512. Mixing the deletion into it would make the order of its statements matter. The hemisphere case is separate too, because it needs a different source file.

The new expectations rest on the documented behaviour of `ConvertToJPEG`, which includes carrying the GPS data over. The one assumption I make is that the conversion leaves plain RGB values alone when, as the fixture appears to do, the TIFF brings no profile of its own. The existing check already expects a red value starting with 2, which fits that, and it should be confirmed by running the tests. The tests need no tools beyond exiftool, identify and convert, which they already use, and the colour helper uses only the standard library, GoogleTest and `RunCommand`.

@@ -219,8 +219,12 @@
     EXPECT_EQ(flow->GetRawPreviewCache()->GetDefaultComponents(), 3u);
 }
 
-// A 64 x 48 RGB TIFF of two colours, then exiftool's Exif, GPS, IPTC and XMP.
-bool WriteTaggedTiff(const std::string& path)
+// A 64 x 48 RGB TIFF of two colours, then exiftool's Exif, GPS, IPTC and XMP. The position is 48.5
+// and 11.25 degrees; the two letters say on which side of the equator ("N" or "S") and of the zero
+// meridian ("E" or "W") it lies. Exif keeps the degrees without a sign, so only the letters tell
+// the hemispheres apart.
+bool WriteTaggedTiff(const std::string& path, const std::string& latitudeRef = "N",
+                     const std::string& longitudeRef = "E")
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr)
@@ -247,7 +251,9 @@
     // Closing writes the TIFF directory, so it has to come before exiftool opens the file.
     TIFFClose(tiff);
     return lgtest::RunCommand("exiftool -q -overwrite_original -DateTimeOriginal='2026:05:04 03:02:01' "
-                              "-GPSLatitude=48.5 -GPSLatitudeRef=N -GPSLongitude=11.25 -GPSLongitudeRef=E "
+                              "-GPSLatitude=48.5 -GPSLatitudeRef=" +
+                              latitudeRef + " -GPSLongitude=11.25 -GPSLongitudeRef=" + longitudeRef +
+                              " "
                               "'-IPTC:By-line=Ada Example' -XMP-dc:Title=Harbour '" +
                               path + "'")
                .status == 0;
@@ -261,6 +267,31 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Compares one pixel of an image file with a colour given as red, green and blue.
+void ExpectPixelNear(const std::string& path, int x, int y, const std::vector<int>& expected)
+{
+    // JPEG may shift a flat colour by a few levels. The two colours of the test picture lie 200
+    // apart in red and 170 in blue, so this tolerance cannot take one for the other.
+    const int tolerance = 12;
+    // The rgb: format is the bare samples, so a 1 x 1 crop at depth 8 is three bytes.
+    const std::string bytes = lgtest::RunCommand("convert '" + path + "' -crop 1x1+" + std::to_string(x) + "+" +
+                                                 std::to_string(y) + " -depth 8 rgb:-")
+                                  .output;
+    // No bytes at all means that convert could not read the file.
+    ASSERT_EQ(bytes.size(), expected.size()) << path;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(int(static_cast<unsigned char>(bytes[i])), expected[i], tolerance)
+            << path << " at " << x << "," << y << ", channel " << i;
+}
+
+// The picture of WriteTaggedTiff: red on the left, blue on the right. Both points lie well inside
+// their half, away from the edge at column 32 where JPEG mixes the colours.
+void ExpectRedLeftAndBlueRight(const std::string& path)
+{
+    ExpectPixelNear(path, 8, 24, {220, 40, 30});
+    ExpectPixelNear(path, 56, 24, {20, 40, 200});
 }
 
 TEST(CaptureFlowMacNG, ConvertToJPEGCarriesExifGpsIptcAndXmp)
@@ -278,6 +309,10 @@
     // seconds.
     EXPECT_EQ(ExifTool("-n -GPSLatitude", jpg), "48.5");
     EXPECT_EQ(ExifTool("-n -GPSLongitude", jpg), "11.25");
+    // The degrees have no sign, so a position without these letters is incomplete. With -n they
+    // come as stored and not as "North" and "East".
+    EXPECT_EQ(ExifTool("-n -EXIF:GPSLatitudeRef", jpg), "N");
+    EXPECT_EQ(ExifTool("-n -EXIF:GPSLongitudeRef", jpg), "E");
     EXPECT_EQ(ExifTool("-IPTC:By-line", jpg), "Ada Example");
     EXPECT_EQ(ExifTool("-XMP-dc:Title", jpg), "Harbour");
     // The quality runs 0..1023: 1023 is libjpeg's 100 and 512 its 50, as ImageMagick reads the
@@ -286,12 +321,47 @@
     const std::string half = folder / "half.jpg";
     ASSERT_EQ(flow->ConvertToJPEG(CFileSpec(tif.c_str(), false), CFileSpec(half.c_str(), false), 512, false), 0);
     EXPECT_EQ(lgtest::RunCommand("identify -format %Q '" + half + "'").output, "50");
-    // The pixels came through: the left half red, the right half blue.
-    std::string left = lgtest::RunCommand("convert '" + jpg + "' -crop 1x1+8+24 -depth 8 txt:-").output;
-    // Column 8, row 24 lies well inside the left half, where the source red is 220. JPEG may shift
-    // the value a little, so only its first digit is matched.
-    EXPECT_NE(left.find("(2"), std::string::npos) << left;
+    // The pixels came through at both qualities: the left half red, the right half blue.
+    ExpectRedLeftAndBlueRight(jpg);
+    ExpectRedLeftAndBlueRight(half);
     EXPECT_TRUE(std::filesystem::exists(tif)) << "the source stays without deleteSource";
+}
+
+TEST(CaptureFlowMacNG, ConvertToJPEGKeepsASouthernAndWesternPosition)
+{
+    lgtest::TempFolder folder;
+    const std::string tif = folder / "south.tif";
+    ASSERT_TRUE(WriteTaggedTiff(tif, "S", "W"));
+    // The source is read first, so that a failure below is the conversion's and not exiftool's.
+    ASSERT_EQ(ExifTool("-n -EXIF:GPSLatitudeRef", tif), "S");
+    ASSERT_EQ(ExifTool("-n -EXIF:GPSLongitudeRef", tif), "W");
+    auto flow = MakeFlow(nullptr);
+    const std::string jpg = folder / "south.jpg";
+    ASSERT_EQ(flow->ConvertToJPEG(CFileSpec(tif.c_str(), false), CFileSpec(jpg.c_str(), false), 1023, false), 0);
+    EXPECT_EQ(ExifTool("-n -EXIF:GPSLatitudeRef", jpg), "S");
+    EXPECT_EQ(ExifTool("-n -EXIF:GPSLongitudeRef", jpg), "W");
+    // The EXIF group gives the stored degrees; exiftool's own composite tag would add a sign.
+    EXPECT_EQ(ExifTool("-n -EXIF:GPSLatitude", jpg), "48.5");
+    EXPECT_EQ(ExifTool("-n -EXIF:GPSLongitude", jpg), "11.25");
+}
+
+TEST(CaptureFlowMacNG, ASuccessfulConversionReplacesTheOldDestinationAndDeletesTheSource)
+{
+    lgtest::TempFolder folder;
+    const std::string tif = folder / "tagged.tif";
+    ASSERT_TRUE(WriteTaggedTiff(tif));
+    const std::string jpg = folder / "keep.jpg";
+    std::ofstream(jpg) << "old bytes";
+    auto flow = MakeFlow(nullptr);
+    ASSERT_EQ(flow->ConvertToJPEG(CFileSpec(tif.c_str(), false), CFileSpec(jpg.c_str(), false), 1023, true), 0);
+    EXPECT_EQ(ExifTool("-FileType", jpg), "JPEG") << "the old text is gone";
+    ExpectRedLeftAndBlueRight(jpg);
+    EXPECT_FALSE(std::filesystem::exists(tif)) << "deleteSource removes the source after a success";
+    // The whole listing is compared, so a temporary file left beside the destination shows too.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"keep.jpg"}));
 }
 
 TEST(CaptureFlowMacNG, AFailedConversionKeepsTheOldDestination)
